The position cases of the subtitle page run in a 1920 x 1080 picture, the size the project already has when the page is built. A page that remembered that size, or had it hard-coded, would pass them and then misplace subtitles once the project's picture changes. Please cover a project whose picture size changes while the page stays open. Fixed and moving texts sent to the programme and to the preview should be placed for the size the project has at that send, in landscape and portrait pictures. The existing position checks must stay as strict as they are.

The fixture fills its own project model in `SetUp`, with a width of 1920 and a height of 1080, before the page exists. The position test then repeats the same two numbers as `W` and `H` and works out every expected point from them. The size therefore never varies between the construction of the page and the sends that the position test looks at.

That leaves a real blind spot. A page that reads the picture size once in its constructor and a page that reads it at each send give identical records under these checks. Even a page with 1920 and 1080 written into its layout code would pass. The position table is tested well for one picture, but its dependence on the project's picture is not tested at all.

The dependence matters because the page can outlive a project. The page's header says that the main window empties the list when it resets the production, so the same widget goes on working with whatever project comes next. It also describes the layout step as placing the text in the project's picture. Reading the size at the time of the send is therefore the documented intent, and I expect the page to satisfy the new checks without any change to it.

The existing comment offers convenient numbers: a text 400 wide and 40 high. In 1920 x 1080, bottom right gives x = 1920 - 400 = 1520 and y = 1080 - 40 - 10 = 1030. If the project changes to 1280 x 720, the right answer is (880, 670). A page holding on to the old size would still send (1520, 1030), which lies wholly outside the smaller picture, and the present checks have no send that could reveal it.

A moving text shows the same fault in a different way. Leftwards in 1280 x 720, the 400-wide text has to start at (1280, 670) and end at (-400, 670). With the old size it would start at x = 1920 and travel on the row y = 1030, so it would never be seen. This is why I want moving cases in the new test as well as fixed ones.

The simplest way to vary the size would be another loop around the body of the position test. I prefer not to do that. It would multiply ten cases by every size, although most of them add nothing about the size, and that test applies a style just before each send. If applying a style were what refreshed the size, such a loop would hide it. A separate test can apply the style once and then change nothing but the picture between sends.

The separate test needs the same expected positions, and a second copy of the table would sooner or later drift from the first. So the arithmetic moves into a fixture helper, `CheckPlace`, which takes the record, the picture size, the text size, the alignment, the speed and the case's name. It keeps the comparisons as they are: the measured size, the start point for every alignment, and the end point when the alignment is -1. An alignment outside 0 to 5 other than -1 still falls back to row 0, so the case with 9 is treated as before.

For a fixed text, the present checks say nothing about `ptEndPos`, and I keep it that way. Nothing in these lines establishes what the page stores there when the text does not move, and a guess would turn this work into a statement about an unrelated field. The helper compares the end point in the moving branch and nowhere else.

Changing the size gets a small helper too, `SetPicture`. It locks the project mutex itself, as `SetUp` does today around the same two setters. The mutex is not recursive, so `SetUp` has to call the helper before it opens its own locked block and not inside it. The size is still in place before the model is published and the page is built, so the starting conditions of every test stay the same.

The new test uses 1280 x 720, 720 x 1280 and 1920 x 1080, in that order. The first differs from the size given in `SetUp`, and each later one differs from its predecessor. When the list starts again, it goes from 1920 x 1080 back to 1280 x 720. Every send in the test thus follows a real change of the picture. The portrait size also catches width and height being swapped, which two landscape sizes show less plainly.

The four cases are bottom right, top centre, moving leftwards and moving rightwards. Each has at least one coordinate that depends on the picture: for the 400-wide text, top centre has x = 440 at a width of 1280 and x = 160 at a width of 720. Top left is (0, 10) in any picture, so it could not tell a fresh size from a stale one, and I leave it to the existing table.

Both buses are covered, because the position test clicks only the programme button. I put the bus loop outside the size loop on purpose. With the order reversed, the preview send would always come second at a given size and could inherit a layout that the programme send had just refreshed. With this order, each preview send comes right after its own size change and has to get the place right by itself.

The position test takes its record from `Record()`, while the new test reads the record caught on the event bus, since that is what the overlay filters receive. It asserts the number of caught records before indexing, so a send that went missing or went out twice stops the test at that point. It also checks `bPGM`, so that a correct place on the wrong bus does not pass. That makes 4 cases times 2 buses times 3 sizes, or 24 sends, each of them a click and a few comparisons.

One cost of a shared helper is that a failure is reported at a line inside it. The case's name is still streamed into each message, and the new test adds a trace with the picture size and the bus, so a failure identifies its send. The text itself is measured once per case, because its size depends on the font and not on the picture; comparing it at all three sizes also pins that down. The comment at the top of the file should mention the changing size too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The subtitle page: subtitles typed, imported from files in the encodings operators meet
 // (byte-order marks, GB18030 without one), edited, deleted and cleared; the records sent to the
 // programme and preview buses, with the text placed by the page's position table in the
-// project's picture; and the keys it handles itself.
+// project's picture, whose size may change between two sends; and the keys it handles itself.
 #include "config/ZvMainConfiguration.h"
 #include "core/EventManager.h"
 #include "core/ZvProjectModel.h"
@@ -43,12 +43,12 @@
         // test's own model is filled first, then published, then the page is built, because the
         // page is expected to send with this style without being given one.
         m_previous = ZvProjectModel::Instance();
+        // Outside the block below, as SetPicture takes the project mutex itself.
+        SetPicture(QSize(1920, 1080));
         {
             // The inner block frees the project mutex before the model is published and the page
             // is built, so code run from there can take it.
             QMutexLocker lock(&m_model.ProjectMutex());
-            m_model.GetMedia().SetWidth(1920);
-            m_model.GetMedia().SetHeight(1080);
             // The style is changed in a local copy, which reaches the project through SetSubtitle
             // at the end of the block.
             ZvSubtitleConfig style = m_model.GetSurface().GetSubtitle();
@@ -110,6 +110,39 @@
         // The trailing space is part of the width, so right-aligned text ends one space short of
         // the picture's edge.
         return QSize(m.horizontalAdvance(text + QLatin1Char(' ')), m.height());
+    }
+    // Gives the project a picture size; the page is not told. The project mutex is not recursive,
+    // so the caller must not hold it.
+    void SetPicture(const QSize& picture)
+    {
+        QMutexLocker lock(&m_model.ProjectMutex());
+        m_model.GetMedia().SetWidth(picture.width());
+        m_model.GetMedia().SetHeight(picture.height());
+    }
+    // Checks the size a record gives its text and the place it has in a picture of the given size.
+    static void CheckPlace(const CLoaclCGInfo& r, const QSize& picture, const QSize& text,
+                           int alignment, double speed, const char* where)
+    {
+        const int W = picture.width();
+        const int H = picture.height();
+        const int w = text.width();
+        const int h = text.height();
+        EXPECT_EQ(QSize(r.nWidth, r.nHeight), text) << where;
+        // Ten pixels are left free above or below. For a text 400 wide and 40 high in 1920 x 1080,
+        // the bottom row lies at y = 1030 and x is 0, 760 or 1520 for left, centre and right.
+        const QPoint expected[] = {{0, H - h - 10}, {(W - w) / 2, H - h - 10}, {W - w, H - h - 10},
+                                   {0, 10},         {(W - w) / 2, 10},         {W - w, 10}};
+        if (alignment == -1) {
+            // A moving text starts and ends fully outside the picture. With a width of 400,
+            // leftwards runs from x = 1920 to -400 and rightwards from -400 to 1920. A speed of 0
+            // is not greater than 0 and so counts as rightwards.
+            const bool leftwards = speed > 0;
+            EXPECT_EQ(r.ptPos, QPoint(leftwards ? W : -w, H - h - 10)) << where;
+            EXPECT_EQ(r.ptEndPos, QPoint(leftwards ? -w : W, H - h - 10)) << where;
+        } else {
+            const int row = alignment >= 0 && alignment <= 5 ? alignment : 0;
+            EXPECT_EQ(r.ptPos, expected[row]) << where;
+        }
     }
 
     // Declared before m_tab, so the model would outlive the page even without the reset in
@@ -300,8 +333,7 @@
     Add(text);
     Select(0);
     // The picture size SetUp gave the project; the expected positions are worked out from it.
-    const int W = 1920;
-    const int H = 1080;
+    const QSize picture(1920, 1080);
     // Alignments 0 to 5 pick a fixed place and -1 a moving text, whose direction comes from the
     // sign of the speed. An alignment outside the table, here 9, is placed like 0.
     const struct { int alignment; double speed; bool bold; int size; const char* where; } cases[] = {
@@ -326,24 +358,7 @@
         m_tab->m_pbPGMSend->click();
         const CLoaclCGInfo r = m_tab->Record();
         const QSize s = Measured(text, style.fontName, c.size, c.bold);
-        const int w = s.width();
-        const int h = s.height();
-        EXPECT_EQ(QSize(r.nWidth, r.nHeight), s) << c.where;
-        // Ten pixels are left free above or below. For a text 400 wide and 40 high in 1920 x 1080,
-        // the bottom row lies at y = 1030 and x is 0, 760 or 1520 for left, centre and right.
-        const QPoint expected[] = {{0, H - h - 10}, {(W - w) / 2, H - h - 10}, {W - w, H - h - 10},
-                                   {0, 10},         {(W - w) / 2, 10},         {W - w, 10}};
-        if (c.alignment == -1) {
-            // A moving text starts and ends fully outside the picture. With a width of 400,
-            // leftwards runs from x = 1920 to -400 and rightwards from -400 to 1920. A speed of 0
-            // is not greater than 0 and so counts as rightwards.
-            const bool leftwards = c.speed > 0;
-            EXPECT_EQ(r.ptPos, QPoint(leftwards ? W : -w, H - h - 10)) << c.where;
-            EXPECT_EQ(r.ptEndPos, QPoint(leftwards ? -w : W, H - h - 10)) << c.where;
-        } else {
-            const int row = c.alignment >= 0 && c.alignment <= 5 ? c.alignment : 0;
-            EXPECT_EQ(r.ptPos, expected[row]) << c.where;
-        }
+        CheckPlace(r, picture, s, c.alignment, c.speed, c.where);
         // The record keeps the alignment as it was given, so 9 stays 9 although the text is placed
         // as for 0.
         EXPECT_EQ(r.nAlignment, c.alignment) << c.where;
@@ -352,6 +367,48 @@
         EXPECT_EQ(r.nDuration, int(c.speed)) << c.where;  // 12.9 -> 12, -7.5 -> -7
         EXPECT_EQ(r.nRepeat, 3);
         EXPECT_EQ(r.strFontColor, QStringLiteral("#00ff00"));
+    }
+}
+
+TEST_F(SubtitleTabTest, EachSendUsesThePictureSizeTheProjectHasThen)
+{
+    const QString text = QStringLiteral("直播字幕 Live");
+    Add(text);
+    Select(0);
+    // The first size differs from SetUp's and each other one from the size before it, also where
+    // the list starts again, so every send below follows a change of the picture.
+    const QSize pictures[] = {{1280, 720}, {720, 1280}, {1920, 1080}};
+    // Places that depend on the picture. Top left is the same in any picture and would show nothing.
+    const struct { int alignment; double speed; const char* where; } cases[] = {
+        {2, 0, "bottom right"}, {4, 0, "top centre"},
+        {-1, 12, "moving leftwards"}, {-1, -12, "moving rightwards"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        ZVSubtitleTabChildWidget::Style style;
+        style.color = QStringLiteral("#00ff00");
+        style.fontName = QStringLiteral("宋体");
+        style.fontSize = 24;
+        style.alignment = c.alignment;
+        style.moveSpeed = c.speed;
+        // Applied once for all the sizes, so that only the send itself can pick up a new one.
+        m_tab->ApplyStyle(style);
+        const QSize size = Measured(text, style.fontName, style.fontSize, style.bold);
+        // The buses are the outer loop: a preview send must not profit from a programme send that
+        // went out at the same size just before it.
+        for (const bool toPGM : {true, false}) {
+            for (const QSize& picture : pictures) {
+                SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height()
+                                                  << (toPGM ? ", programme" : ", preview"));
+                SetPicture(picture);
+                (toPGM ? m_tab->m_pbPGMSend : m_tab->m_pbPVMSend)->click();
+                ++sent;
+                ASSERT_EQ(m_sent.count(), sent);
+                const CLoaclCGInfo r = m_sent.at(sent - 1);
+                EXPECT_EQ(r.bPGM, toPGM);
+                CheckPlace(r, picture, size, c.alignment, c.speed, c.where);
+            }
+        }
     }
 }
 
